The tests of the text file import options dialog confirm a delimiter with OK and check the written flag for Custom only. If the dialog mixed up Semicolon and Space, or wrote Period to the wrong field, they would still pass, and an import would split its columns at the wrong character. We want each of the six delimiters covered: the dialog opens on the right button, choosing another button moves the choice, and OK writes that button's flag and gives its delimiter. The mnemonic and Cancel tests should also confirm that the button they choose is the only one checked.

The record keeps the delimiter as six separate flags, and the dialog shows it as six radio buttons. The dialog therefore has to get two mappings right: from flag to button when it opens, and from button to flag on OK. The first test exercises one path through them. It expects ctl111 to be checked, clicks ctl115, and then looks for Custom at 1 and the other flags at 0.

That leaves most of the write mapping untested. Tab, Semicolon, Space and Period appear in the result checks only as a sum that must be 0. This shows that they are cleared when Custom is chosen, but not that any of them is ever set by its own button.

Suppose the dialog wrote Space for ctl112 and Semicolon for ctl113. The present checks click ctl115, get Custom 1, Comma 0 and a sum of 0, and pass. With a test that opens on Comma and clicks ctl112, the record comes back with Semicolon 0 and Space 1. Both values are then reported as wrong, with the control number beside each one. The delimiter would also be a blank where ';' is expected.

I put the mapping in one table, with a row for each button that holds the control id, a pointer to the flag member and the delimiter character. The pointer to member lets a loop both set a flag in the record and read it back, so I need neither a switch nor six copies of a test. The characters for the first five rows follow from the buttons' names. The Custom row is different, because its delimiter is the first character of the custom text. It holds '|' on the condition that the test puts that text in the record, and the comment on the table says so.

Two small helpers go with the table. One checks that a given button is checked and the other five are not, and the other does the same for the flags. Looking at all six matters because the flags are independent fields: a record with both Tab and Comma at 1 is possible, and a check of the expected flag alone would miss it. The first test can use both helpers. Its check of five unchecked buttons, and its separate checks of Custom, Comma and the sum, say the same thing by hand. Nothing is lost there, since the sum of four unsigned flags is 0 exactly when each flag is 0, and a failure now names the control instead of reporting a total.

The new test walks the table in a ring. Each round opens the dialog on one row, clicks the next row's button and confirms, and the last round goes from Custom back to Tab. Every row is thus opened on once and written once in six runs of the dialog. I considered all thirty ordered pairs, but each mapping is a property of a single button, so the extra runs would mostly repeat the same evidence. Opening on a row and pressing OK without a click would be weaker, because a dialog that merely handed back its input would pass.

Each round sets Tab to 0 before it sets its own flag, because Tab defaults to 1 in TTextImportOptions. In the round that opens on Tab, the flag is simply set again. The custom text is "|" in all six rounds, not just the one that ends on Custom. For the other five this also shows that a leftover custom text does not influence the delimiter. The skip text stays as StartupTextImportOptions gives it, which is "0" and within the range of 0 to 100, so no refusal should get in the way.

The mnemonic test has a related weakness. After each Alt key it only checks that the wanted button is checked. If Alt+M checked ctl111 but left ctl110 checked, the present line would pass, while the new one reports ctl110. The wait loop before it stays, because the click arrives a moment after the key.

The Cancel test clicks ctl113, changes the skip count and then cancels. If that click had no effect, the delimiter part of the test would pass without proving anything, since there would be no changed choice to discard. Checking that ctl113 is the only checked button before Cancel closes that hole.

What has to be pinned down is the pairing of id, flag and character for all six rows, and the fact that exactly one choice survives a click. I trace each round by the control it opens on, so a failure can be placed at once. The one thing I take from outside these tests is how ImportDelimiter behaves: its declaration promises the character of the selected button, and for Custom the first character of the text, so the values in the table should hold for the program as it stands.

@@ -28,6 +28,34 @@
 // so the id must be one that exists.
 QRadioButton* Radio(QWidget& d, int id) { return d.findChild<QRadioButton*>(Id(id)); }
 QLineEdit* Edit(QWidget& d, int id) { return d.findChild<QLineEdit*>(Id(id)); }
+
+// One row for each radio button: its id, its flag in the record and the delimiter it stands for.
+// Custom takes the first character of the custom text, so its row holds only with "|" there.
+struct DelimiterRow {
+    int control;
+    uint16_t TTextImportOptions::*flag;
+    uint8_t delimiter;
+};
+constexpr DelimiterRow kDelimiters[] = {
+    {110, &TTextImportOptions::Tab, '\t'},
+    {111, &TTextImportOptions::Comma, ','},
+    {112, &TTextImportOptions::Semicolon, ';'},
+    {113, &TTextImportOptions::Space, ' '},
+    {114, &TTextImportOptions::Period, '.'},
+    {115, &TTextImportOptions::Custom, '|'},
+};
+
+// Both look at all six rows, so a second button or flag left set fails the test as well.
+void ExpectOnlyChecked(QWidget& d, int control)
+{
+    for (const auto& row : kDelimiters)
+        EXPECT_EQ(Radio(d, row.control)->isChecked(), row.control == control) << row.control;
+}
+void ExpectOnlyFlag(const TTextImportOptions& options, int control)
+{
+    for (const auto& row : kDelimiters)
+        EXPECT_EQ(options.*row.flag, row.control == control ? 1 : 0) << row.control;
+}
 
 struct ImportOptions : ::testing::Test {
     ScriptedUi messages;
@@ -52,8 +80,7 @@
     options.SkipText.SetText("3");
     ModalAnswerer answer([](QWidget& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Text File Options"));
-        EXPECT_TRUE(Radio(d, 111)->isChecked());
-        for (int id : {110, 112, 113, 114, 115}) EXPECT_FALSE(Radio(d, id)->isChecked()) << id;
+        ExpectOnlyChecked(d, 111);
         EXPECT_EQ(Edit(d, 120)->text(), QStringLiteral("x"));
         EXPECT_EQ(Edit(d, 121)->text(), QStringLiteral("3"));
         Radio(d, 115)->click();
@@ -62,14 +89,34 @@
         d.findChild<QPushButton*>(Id(1))->click();
     });
     ASSERT_TRUE(RunTextImportOptionsDialog(options, messages, nullptr));
-    EXPECT_EQ(options.Custom, 1);
-    EXPECT_EQ(options.Comma, 0);
-    // One sum covers the other four flags; together with the two checks above it shows that Custom
-    // is the only one left set.
-    EXPECT_EQ(options.Tab + options.Semicolon + options.Space + options.Period, 0);
+    ExpectOnlyFlag(options, 115);
     EXPECT_EQ(options.CustomText.Text(), "|");
     EXPECT_EQ(options.SkipText.Text(), "7");
     EXPECT_EQ(ImportDelimiter(options), '|');
+}
+
+TEST_F(ImportOptions, EachDelimiterIsShownAndWrittenByItsOwnButton)
+{
+    // Each round opens on one row and clicks the next, the last leading back to the first, so
+    // every row is shown once and written once.
+    for (size_t i = 0; i < std::size(kDelimiters); ++i) {
+        const DelimiterRow& from = kDelimiters[i];
+        const DelimiterRow& to = kDelimiters[(i + 1) % std::size(kDelimiters)];
+        SCOPED_TRACE(from.control);
+        TTextImportOptions options = StartupTextImportOptions();
+        options.Tab = 0;
+        options.*from.flag = 1;
+        options.CustomText.SetText("|");
+        ModalAnswerer answer([&](QWidget& d) {
+            ExpectOnlyChecked(d, from.control);
+            Radio(d, to.control)->click();
+            ExpectOnlyChecked(d, to.control);
+            d.findChild<QPushButton*>(Id(1))->click();
+        });
+        ASSERT_TRUE(RunTextImportOptionsDialog(options, messages, nullptr));
+        ExpectOnlyFlag(options, to.control);
+        EXPECT_EQ(ImportDelimiter(options), to.delimiter);
+    }
 }
 
 TEST_F(ImportOptions, ASkipOutOfRangeIsRefusedAndTheDialogStaysOpen)
@@ -107,6 +154,7 @@
     const TTextImportOptions before = options;
     ModalAnswerer answer([](QWidget& d) {
         Radio(d, 113)->click();
+        ExpectOnlyChecked(d, 113);  // so there is a changed choice for Cancel to discard
         Edit(d, 121)->setText(QStringLiteral("9"));
         d.findChild<QPushButton*>(Id(2))->click();
     });
@@ -132,7 +180,7 @@
             QTest::keyClick(&d, m.key, Qt::AltModifier);
             // A mnemonic clicks its button the way the platform shows a click: a moment later.
             for (int i = 0; i < 100 && !Radio(d, m.control)->isChecked(); ++i) QTest::qWait(5);
-            EXPECT_TRUE(Radio(d, m.control)->isChecked());
+            ExpectOnlyChecked(d, m.control);
         }
         QTest::keyClick(&d, Qt::Key_R, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), Edit(d, 121));
